The facts about the console's message kinds are repeated across the mode code. A kind's wording is named both in KindText and in the mode layouts, KindOf keeps its own list of the kinds, and LayoutFor spells out row flags that RowsFor already gives. Adding or adjusting a kind therefore means several matching changes, and a missed one makes the console disagree with itself. State each kind's wording and rows once for these functions, and let the mode layouts follow from the kinds a mode carries. Every text, row and layout must stay as it is today.

The code answers three questions about a message kind: what it is called, which kind a given text means, and which rows it needs. KindText and RowsFor each answer with a switch over MessageKind, while KindOf walks a hand-written list of the four kinds. LayoutFor then answers the same questions again per mode, with ConsoleTexts constants for the list entries and two bare booleans for the rows.

The repetition is the weakness. If someone adds a fifth kind, a compiler with switch warnings enabled points at KindText and RowsFor, but nothing points at the braced list in KindOf. The new kind would then have a caption that KindOf answers with nullopt. The test console passes the current text of its kind lists to KindOf, so that kind could be chosen by the user but not recognised afterwards.

The row flags in LayoutFor have the same problem in a less visible form. When I compare them with RowsFor, every arranged mode has exactly the rows of the first kind it carries. Transparent has {false, false}, like GprsTransparent. GprsFormat and GprsLargePacket have {false, true}, like the GprsFormat kind. SmsFormat has {true, false}, like Sms7Bit. The two coexist modes match the GPRS kind at the head of their lists. The booleans are therefore a consequence written out by hand, and a change in RowsFor would leave them behind.

I put the facts about a kind into one constexpr array, KindTable, whose entries hold the kind, its UiText and its KindRows. UiText has a constexpr constructor and KindRows is a plain aggregate, so the table needs no initialisation at run time. Storing the UiText instead of a QString matters: UiText is translated at the point of use, so the wording still follows the language in force when KindText or KindOf runs. A table of QString values would fix the wording at start-up.

KindText and RowsFor become searches of that table, and KindOf compares the given text with the shown text of each entry. Each keeps its fallback for a value that is not found: an empty string, an empty KindRows and nullopt. The entries stand in the same order as KindOf's present list, so if a translation ever gave two kinds the same wording, the same kind would still win.

The modes need one fact of their own, namely which kinds they carry. KindsOf states that in a switch over DataMode, which suits it because two modes share an answer and Other needs a case that yields nothing. LayoutFor then applies three rules. No kinds means the default layout. The first kind decides the rows. The lists are filled only when there is more than one kind, because a single kind leaves nothing to choose. An empty list in ModeLayout already means that the lists are hidden, so the single-kind modes need no new convention.

Two inputs show that the results agree. For DataMode::CoexistFormat, the present code returns an arranged layout with the GPRS format, 7-bit SMS and 8-bit SMS texts, the phone rows off and the identity rows on. Under the new code KindsOf gives GprsFormat, Sms7Bit and Sms8Bit, the rows come from GprsFormat as {false, true}, and three kinds fill the list in that order. For DataMode::Transparent, the present code returns {true, {}, false, false}. KindsOf gives only GprsTransparent, whose rows are {false, false}, and a single kind leaves the list empty, so the layout is the same.

DataMode::Other is the case to handle with care. The default ModeLayout is unarranged and has both row groups shown, whereas Transparent is arranged with both hidden, and both have an empty text list. LayoutFor must therefore decide on whether KindsOf returned any kinds, not on whether the text list ended up empty. Returning early for an empty result keeps the two apart, and it also means that first() is never called on an empty list.

I considered keeping the switches and only giving KindOf a shared list of kinds. That would close one gap, but the row flags in LayoutFor would still be copies. The table does have a cost: a kind missing from it no longer triggers a switch warning, and KindText would return an empty string for it. I accept that, because wording, recognition and rows now stand in one entry, so they are forgotten together or not at all, and an empty caption is easy to notice. For the kinds of a mode I use a small QList instead of a second static array, since at most three enum values are built per call and the return statements stay readable.

Nothing has to change for callers. The signatures stay, and the console and the received-data display get the same texts, rows and layouts. DesignedKinds describes the lists before any mode is applied, which is a separate decision from what a mode carries, so I leave it alone. The comment about which rows the kinds call for moves to the table, where the values now stand, and the comment on LayoutFor has to explain the rules it follows instead of the Transparent special case.

A test should pin the complete ModeLayout for each of the seven DataMode values, including the order of the kinds, since the order now also decides the rows. It should check that Other is unarranged with both row groups shown, and that Transparent is arranged with both hidden. For each of the four kinds, KindOf(KindText(kind)) should return that kind, and KindOf should give nullopt for empty text. RowsFor deserves a direct check per kind as well, because an error in the table would now reach the layouts too.

@@ -2,7 +2,8 @@
  * Maps the application-mode code held in the parameter model to a framing, and from that to the
  * console's layout: which message kinds both lists offer and whether the phone and identity rows
  * show. Message kinds are matched to list entries by their translated text, so KindOf finds a kind
- * only through KindText's wording.
+ * only through KindText's wording. KindTable holds the wording and the rows of each kind, KindsOf
+ * the kinds of each mode, and LayoutFor derives the layouts from these two.
  */
 #include "console/ConsoleModes.h"
 
@@ -10,6 +11,25 @@
 #include "core/StoreSlots.h"
 
 namespace mv47 {
+
+namespace {
+
+// One message kind: its entry in the lists and the rows it calls for.
+struct KindEntry {
+    MessageKind kind;
+    UiText text;
+    KindRows rows; // phone, identity
+};
+
+// GPRS transparent calls for neither row, and the SMS kinds call for only the phone row.
+constexpr KindEntry KindTable[] = {
+    {MessageKind::GprsTransparent, ConsoleTexts::GprsTransparentKind, {false, false}},
+    {MessageKind::GprsFormat, ConsoleTexts::GprsFormatKind, {false, true}},
+    {MessageKind::Sms7Bit, ConsoleTexts::Sms7BitKind, {true, false}},
+    {MessageKind::Sms8Bit, ConsoleTexts::Sms8BitKind, {true, false}},
+};
+
+} // namespace
 
 DataMode DataModeOf(std::optional<quint32> modeCode) {
     // Codes of the application mode (000F02).
@@ -43,15 +63,9 @@
 }
 
 QString KindText(MessageKind kind) {
-    switch (kind) {
-    case MessageKind::GprsTransparent:
-        return ConsoleTexts::GprsTransparentKind;
-    case MessageKind::GprsFormat:
-        return ConsoleTexts::GprsFormatKind;
-    case MessageKind::Sms7Bit:
-        return ConsoleTexts::Sms7BitKind;
-    case MessageKind::Sms8Bit:
-        return ConsoleTexts::Sms8BitKind;
+    for (const KindEntry& entry : KindTable) {
+        if (entry.kind == kind)
+            return entry.text;
     }
     return {};
 }
@@ -59,48 +73,55 @@
 // Only an exact match with the current wording counts; empty text or text in another language
 // gives nullopt.
 std::optional<MessageKind> KindOf(QStringView text) {
-    for (MessageKind kind : {MessageKind::GprsTransparent, MessageKind::GprsFormat,
-                             MessageKind::Sms7Bit, MessageKind::Sms8Bit}) {
-        if (text == KindText(kind))
-            return kind;
+    for (const KindEntry& entry : KindTable) {
+        if (text == entry.text.Shown())
+            return entry.kind;
     }
     return std::nullopt;
 }
 
-// GPRS transparent calls for neither row, and the SMS kinds call for only the phone row.
 KindRows RowsFor(MessageKind kind) {
-    switch (kind) {
-    case MessageKind::GprsTransparent:
-        return {false, false};
-    case MessageKind::GprsFormat:
-        return {false, true};
-    case MessageKind::Sms7Bit:
-    case MessageKind::Sms8Bit:
-        return {true, false};
+    for (const KindEntry& entry : KindTable) {
+        if (entry.kind == kind)
+            return entry.rows;
+    }
+    return {};
+}
+
+// The kinds a mode carries, in the order of the lists; none for Other.
+static QList<MessageKind> KindsOf(DataMode mode) {
+    switch (mode) {
+    case DataMode::Transparent:
+        return {MessageKind::GprsTransparent};
+    case DataMode::GprsFormat:
+    case DataMode::GprsLargePacket:
+        return {MessageKind::GprsFormat};
+    case DataMode::SmsFormat:
+        return {MessageKind::Sms7Bit, MessageKind::Sms8Bit};
+    case DataMode::CoexistTransparent:
+        return {MessageKind::GprsTransparent, MessageKind::Sms7Bit, MessageKind::Sms8Bit};
+    case DataMode::CoexistFormat:
+        return {MessageKind::GprsFormat, MessageKind::Sms7Bit, MessageKind::Sms8Bit};
+    case DataMode::Other:
+        break;
     }
     return {};
 }
 
 // Other returns the default layout, which is unarranged and leaves the console as designed.
-// Transparent is arranged with an empty kind list, so both lists and both row groups are hidden.
+// Any other mode shows the rows of its first kind; a single kind leaves no choice, so its list
+// stays empty and both lists are hidden.
 ModeLayout LayoutFor(DataMode mode) {
-    using namespace ConsoleTexts;
-    switch (mode) {
-    case DataMode::Transparent:
-        return {true, {}, false, false};
-    case DataMode::GprsFormat:
-    case DataMode::GprsLargePacket:
-        return {true, {}, false, true};
-    case DataMode::SmsFormat:
-        return {true, {Sms7BitKind, Sms8BitKind}, true, false};
-    case DataMode::CoexistTransparent:
-        return {true, {GprsTransparentKind, Sms7BitKind, Sms8BitKind}, false, false};
-    case DataMode::CoexistFormat:
-        return {true, {GprsFormatKind, Sms7BitKind, Sms8BitKind}, false, true};
-    case DataMode::Other:
-        break;
+    const QList<MessageKind> kinds = KindsOf(mode);
+    if (kinds.isEmpty())
+        return {};
+    const KindRows rows = RowsFor(kinds.first());
+    ModeLayout layout{true, {}, rows.phone, rows.identity};
+    if (kinds.size() > 1) {
+        for (MessageKind kind : kinds)
+            layout.kinds.append(KindText(kind));
     }
-    return {};
+    return layout;
 }
 
 QStringList DesignedKinds() {
